The built-in synthesizer is listed only when a sound font is found, but it never reports that this has changed. If a user installs a sound font package while the program runs, or removes the last font, the device list can go on showing the old answer. A font put beside the program after it has started is not picked up at all, even when the list is read again. The synthesizer should announce when it becomes available or unavailable. Listing and opening it should use the sound fonts present at that moment, so that no restart is needed.

SynthBackend::list() answers one question about the outside world: does SynthEngine::findSoundFont find a usable file among soundFontCandidates_? If it does not, the list is empty; if it does, there is one port. That answer can change while the program runs, because a sound font is an ordinary file that a package manager or a user can add or delete at any time.

The Backend interface has a place for this. watch() is meant to call `changed` whenever list() may answer differently, and lookAgain() is called when the user is about to look at the list. Both have default bodies in the interface that do nothing, and SynthBackend overrides neither. As a result, a font that arrives or disappears is never announced.

There is a second cause, and a notification alone would not fix it. The argument-less createSynthBackend() calls SynthEngine::soundFontCandidates(programDir) once and stores the resulting QStringList. According to its declaration, that function includes the .sf2 and .sf3 files in the program's directory, so the stored list holds the files that existed at creation. Fixed system paths in the list are tested again by each list(), but a new file name beside the program never enters it.

Take a program in /opt/app with no font anywhere, and suppose the user copies extra.sf2 into that directory. Today list() tests the stored candidates, extra.sf2 is not one of them, and the list stays empty until the backend is created again. With the candidates computed at each use, the next list() sees /opt/app/extra.sf2 and returns the FluidSynth port.

I therefore want the backend to hold a way of obtaining the candidates instead of a finished list. A small struct, SoundFontPlaces, carries a std::function that returns them and the directory that is searched for them. The directory has to be kept separately: when it holds no fonts, no candidate path points into it, yet it is exactly where a new font may appear. The overload that takes a QStringList keeps its meaning, since its function returns the same list every time and its searched directory is empty.

For the notification I use QFileSystemWatcher, which belongs to the same Qt Core library as QCoreApplication. Polling with a timer would be simpler, but it would wake the program for ever in order to notice something that happens perhaps once a year. Watching the candidate files themselves does not work either, because the interesting case is a file that does not exist yet, and such a path cannot be watched. The directories are the right thing to watch.

A directory may be missing too. Suppose the only candidate is /usr/share/soundfonts/default.sf2 and the soundfonts directory does not exist. follow() starts at /usr/share/soundfonts, finds that it is not a directory, and moves up to /usr/share, which it watches. When a package creates soundfonts there, the watcher fires, and the next look watches /usr/share/soundfonts itself. If the font is already in place, that same look finds it and calls `changed`; if it is copied later, the second directory reports it. Today the same sequence produces no call.

Each look drops all the watched directories and adds the current ones again. This is less economical than computing a difference, but it also covers a directory that was replaced by a new one of the same name, where an old watch could still be attached to the old directory. Dropping and re-adding opens a short gap, so the order matters: look() sets up the watches first and asks hasSoundFont() afterwards. A font that arrives during the gap is then seen by that question.

Installing a package usually touches a directory several times, so I do not want one look per event. The first event starts a single-shot timer of 250 ms, and further events during that time are absorbed. I deliberately do not restart the timer on each event, because a busy parent directory could then postpone the look indefinitely. The timer also guarantees that `changed` runs from the event loop, as watch() promises, even when lookAgain() requested the look.

`changed` should be called only when the answer flips. The port that list() returns does not depend on which font was found, so adding a second font or deleting one of two does not alter the list. SoundFontWatch remembers the last availability and compares it with the new one. With one font present, deleting it turns true into false and gives one call, while an unrelated file created in the same directory gives a look and no call.

open() needs the same source of candidates. If it kept using a stored list, the synthesizer could be listed because of a font beside the program and then fail with result::NoDriver because loadSoundFont was never offered that file. Passing places_.candidates() there keeps the two consistent. It also means that a font added beside the program is considered at the next opening even when a system font was available all along. The failure code and the error text are handled as before.

There are limits that I accept. A large font that is still being copied may count as readable before it is complete, so an opening at that moment can fail; a later attempt reads the file again. Calling soundFontCandidates more often costs some file system work, which is probably small next to loading a font, but it is worth checking that the function has no lasting side effects. lookAgain() does nothing until watch() has been called, since there is nobody to tell before that.

A test can pin this down with a temporary directory and the overload that takes a list. It should name a font in a subdirectory that does not exist yet, call watch(), then create the subdirectory and the file, and expect one call and a non-empty list() once the event loop has run. Removing the file should give a second call and an empty list(). An unrelated file in the same directory should give no call. Any readable file is probably enough for listing, because findSoundFont is declared to look for a readable file and not to load it.

@@ -1,5 +1,6 @@
 // The built-in synthesizer: FluidSynth with a General MIDI sound font, offered as the
-// mapper, so the program sounds on a machine with no MIDI hardware.
+// mapper, so the program sounds on a machine with no MIDI hardware. It is listed while
+// there is a sound font, which may come and go as the program runs.
 
 #include "router/backend.h"
 #include "synth/engine.h"
@@ -7,6 +8,9 @@
 #include "synth/output.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <fluidsynth.h>
 #ifdef TIRREL_HAVE_PIPEWIRE
 #include <pipewire/pipewire.h>
@@ -15,6 +19,70 @@
 namespace midi {
 
 namespace {
+
+// Where a sound font may be: the files to try, best first, looked up anew at each call,
+// and the directory searched for them, if any.
+struct SoundFontPlaces
+{
+    std::function<QStringList()> candidates;
+    QString searched;
+
+    bool hasSoundFont() const { return !SynthEngine::findSoundFont(candidates()).isEmpty(); }
+};
+
+// Calls `changed` when the first sound font appears or the last one goes.
+class SoundFontWatch final
+{
+public:
+    SoundFontWatch(SoundFontPlaces places, std::function<void()> changed)
+        : places_(std::move(places)), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, [this] { lookSoon(); });
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] {
+            if (look() != available_) {
+                available_ = !available_;
+                changed_();
+            }
+        });
+        available_ = look();
+    }
+    // One look for a whole burst of changes, made from the event loop.
+    void lookSoon()
+    {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+private:
+    // Watches the directories as they are now, and only then looks for a font: one that
+    // came before the watch was set is not missed.
+    bool look()
+    {
+        if (const QStringList old = watcher_.directories(); !old.isEmpty())
+            watcher_.removePaths(old);
+        follow(places_.searched);
+        const QStringList files = places_.candidates();
+        for (const QString &file : files)
+            follow(QFileInfo(file).absolutePath());
+        return places_.hasSoundFont();
+    }
+    // Watches `dir`, or the nearest directory above it that exists.
+    void follow(QString dir)
+    {
+        while (!QFileInfo(dir).isDir() && dir != QFileInfo(dir).absolutePath())
+            dir = QFileInfo(dir).absolutePath();
+        if (!dir.isEmpty())
+            watcher_.addPath(dir);
+    }
+
+    SoundFontPlaces places_;
+    std::function<void()> changed_;
+    bool available_ = false;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 // One synthesizer at a time: a second would double the sound server's load for nothing.
 class ClaimedOutput final : public Output
@@ -44,14 +112,11 @@
 class SynthBackend final : public Backend
 {
 public:
-    explicit SynthBackend(QStringList soundFontCandidates)
-        : soundFontCandidates_(std::move(soundFontCandidates))
-    {
-    }
+    explicit SynthBackend(SoundFontPlaces places) : places_(std::move(places)) {}
 
     std::vector<Port> list() override
     {
-        if (SynthEngine::findSoundFont(soundFontCandidates_).isEmpty())
+        if (!places_.hasSoundFont())
             return {};
         int major = 0, minor = 0, micro = 0;
         fluid_version(&major, &minor, &micro);
@@ -78,7 +143,7 @@
                 return nullptr;
             }
             QString error;
-            if (!synth->loadSoundFont(soundFontCandidates_, error)) {
+            if (!synth->loadSoundFont(places_.candidates(), error)) {
                 failure = {result::NoDriver, error};
                 return nullptr;
             }
@@ -90,8 +155,19 @@
         return std::make_unique<ClaimedOutput>(std::move(output), claimed_);
     }
 
+    void watch(std::function<void()> changed) override
+    {
+        watch_ = std::make_unique<SoundFontWatch>(places_, std::move(changed));
+    }
+    void lookAgain() override
+    {
+        if (watch_)
+            watch_->lookSoon();
+    }
+
 private:
-    QStringList soundFontCandidates_;
+    SoundFontPlaces places_;
+    std::unique_ptr<SoundFontWatch> watch_;
     bool claimed_ = false;
 };
 
@@ -110,12 +186,14 @@
     // The sound font beside the program comes first.
     const QString programDir =
         QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath() : QString();
-    return createSynthBackend(SynthEngine::soundFontCandidates(programDir));
+    return std::make_unique<SynthBackend>(
+        SoundFontPlaces{[programDir] { return SynthEngine::soundFontCandidates(programDir); }, programDir});
 }
 
 std::unique_ptr<Backend> createSynthBackend(QStringList soundFontCandidates)
 {
-    return std::make_unique<SynthBackend>(std::move(soundFontCandidates));
+    return std::make_unique<SynthBackend>(
+        SoundFontPlaces{[fonts = std::move(soundFontCandidates)] { return fonts; }, {}});
 }
 
 } // namespace midi
